Several legal board editor tests try many variants in one body: the ways of pressing "Retirer", the ways of pressing "Tout ouvrir" / "Tout fermer", and the places that take a picture at both sizes. The first fatal failure hides the variants after it. The toggle is also pressed in a fixed relay, so closing is tried by keyboard alone and opening never is. Make each variant a separately named test with its own editor, and have each way of pressing both open and close the folders. Keep the existing checks. Tab order and the rubric line's dialog should also fail on their own.

The tests concerned are loops over tables. The withdrawal test and the toggle test each declare a local `Way` struct with the same three entries: pointer, keyboard and accessible action. The picture test loops over `places`, and inside that over the sizes 2097152 and 2097153. Each loop body contains `ASSERT_TRUE`, and a fatal assertion in a test body returns from the whole test, not from the round. `SCOPED_TRACE` names the round that failed, but nothing tells whether the later rounds would have passed.

The picture test shows this most clearly. Its first round is the logo at 2097152 bytes. If the wait for `place.taken()` fails there, the function returns and the other five combinations are not tried. A defect in the logo button then looks the same as a defect in the size limit, although the limit concerns all three places. With six named tests, the pattern of failures points to the cause: one place failing at both sizes means its button, and three places failing at one size means the limit.

The toggle has a second problem, which is missing coverage. Its comment says that each press starts from the state the one before it left, with the pointer opening, the keyboard closing and the accessible action opening again. So among these checks the pointer never closes the folders, the keyboard never opens them, and the accessible action never closes them. A fault in one of those combinations would go unnoticed here.

A concrete case makes the difference plain. Under the present lines the keyboard round begins with the text "Tout fermer", so `opening` is false and the expected set of open folders is empty. Under the new lines the keyboard test begins with the top folders opened by hand and the text "Tout ouvrir". Space must then give the full set `all`, the next Space must give the empty set, and a third must give `all` again.

I use value-parameterized tests, because GoogleTest already provides exactly what is missing: a separate fixture object, a separate result and a separate name for each value. The lighter alternative is to move each loop body into a helper, so that a fatal assertion only leaves the helper. That would keep the later rounds running, but on an editor left in an unknown state. A handler armed by `answer` in the failed round would probably also still be waiting, and could reply to the next round's dialog.

The three ways become an `enum class Way` with one function, `pressBy`, which replaces both local tables. It takes a `QWidget*`, because `QTest::mouseClick`, `setFocus`, `QTest::keyClick` and `accessibleAction` need nothing more specific. The "Retirer" button and the toggle can therefore share it. An enum also suits a test parameter better than a struct holding a `std::function`, which GoogleTest would print as raw bytes.

The toggle test keeps three presses per way instead of two. The first starts with some folders open, the second with all of them open, and the third with all of them closed. That keeps the transitions the present relay goes through, and it leaves every folder open for the search checks at the end of the test. The expected direction now comes from the loop, `{true, false, true}`, and the button's text is asserted against it before each press. At present the direction is read from the text, so a wrong text would quietly change what the round expects.

The withdrawal test also keeps three rounds, now all by the same way. "Rubrique 1" has two documents, so the second round empties it and the third works in a folder opened afterwards. If each way withdrew a single document, the emptied folder would no longer be covered. Each way now goes through that transition, including the pointer, which today is used only on the first document.

The Tab order check and the accessible press on a rubric's line sit in the same function as the withdrawals, although neither depends on them. A failed withdrawal currently prevents the rubric dialog from being tried at all. I give both their own tests. The rubric test starts on the first tab of a fresh editor, so it waits until the list has finished making lines and the row of "r1" exists before it acts on it. The row pointer can be null while a line is not made, so a fixed delay alone would be a weaker guard.

For the pictures I keep the table of `pick` and `taken` functions and choose one entry by name. Those lambdas use `this`, `title` and `dialogFile`, so they belong in the test body, while the parameter can be a plain pair of a name and a size. The name is looked up with `std::find_if`, followed by an assertion that something was found. A misspelt value then fails with a clear message instead of dereferencing the end of the array.

The size boundary stays exact. `kLargestPicture` is 2 * 1024 * 1024, which is 2097152, and the parameters are that value and one byte more. For 2097152, `refused` is false, an empty function goes to `pick`, and one new media file is expected. For 2097153, `refused` is true, the title must be "Image trop lourde", and the media folder must equal its earlier listing. The same comparison also supplies the suffix of the test's name, giving for example `logoTaken` and `logoRefused`.

Some lines exist purely because of the loops. Clearing `title` and `text` and resetting `dialogFile` between rounds serves no purpose once these variables are new in each test, so they go. Leaving the editor through the "Quitter" question stays, because it ends in an assertion that the page really closes. A few comments speak of rounds or of one table serving several editors, and they have to follow, otherwise they would describe a structure that no longer exists.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's suffix. "rubric picture" contains a space, so the name function removes it. `std::erase` on a string needs C++20, which the fixture's header already requires through `std::type_identity_t`. `<algorithm>`, `<string>` and `<tuple>` are included directly for what the new code uses.

The cost is more work per run. The picture test already opens six editors, so that number is unchanged, but the toggle and the withdrawal each open three instead of one, with nine presses instead of three. I accept that, because each press now answers a question of its own. What has to hold is that no expectation is weakened: the message texts, the sets of open folders, the header lists and the file counts are all compared as before. The application itself needs no change.

@@ -23,6 +23,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace legaltest;
 
@@ -72,7 +76,65 @@
     return path;
 }
 
+// The ways to press a control. Each takes a different route through Qt, so one may work while
+// another is broken.
+enum class Way { Pointer, Keyboard, AccessibleAction };
+
+void pressBy(Way way, QWidget* control)
+{
+    switch (way) {
+    case Way::Pointer:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Way::Keyboard:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Way::AccessibleAction:
+        accessibleAction(control);
+        break;
+    }
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Pointer:
+        return "Pointer";
+    case Way::Keyboard:
+        return "Keyboard";
+    case Way::AccessibleAction:
+        return "AccessibleAction";
+    }
+    return {};
+}
+
+// Its tests run once for each way of pressing, every time with an editor of their own.
+class LegalEditorByEachWay : public LegalEditorFixture, public ::testing::WithParamInterface<Way> {};
+
+// 2,097,152 bytes is the largest size accepted; 2,097,153 is the first one refused.
+constexpr qint64 kLargestPicture = 2 * 1024 * 1024;
+
+// The parameter is a place that takes a picture, by its name in the test's table, and the size in
+// bytes of the picture picked there.
+class LegalEditorPicture : public LegalEditorFixture,
+                           public ::testing::WithParamInterface<std::tuple<std::string, qint64>> {};
+
+std::string pictureName(const ::testing::TestParamInfo<std::tuple<std::string, qint64>>& info)
+{
+    std::string name = std::get<0>(info.param);
+    std::erase(name, ' ');  // a test's name takes no space
+    return name + (std::get<1>(info.param) > kLargestPicture ? "Refused" : "Taken");
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, LegalEditorByEachWay,
+                         ::testing::Values(Way::Pointer, Way::Keyboard, Way::AccessibleAction), wayName);
+INSTANTIATE_TEST_SUITE_P(Places, LegalEditorPicture,
+                         ::testing::Combine(::testing::Values("logo", "background", "rubric picture"),
+                                            ::testing::Values(kLargestPicture, kLargestPicture + 1)),
+                         pictureName);
 
 // ---- Long lists -----------------------------------------------------------------
 
@@ -289,7 +351,7 @@
     EXPECT_FALSE(screen->isDirty());
 }
 
-TEST_F(LegalEditorFixture, EachLinesControlsWorkByPointerKeyboardAndAccessibleAction)
+TEST_F(LegalEditorFixture, TabGoesThroughTheLinesAndTheirControlsInOrder)
 {
     const LegalBoardConfig board = legalSampleBoard(60, 2);
     open(board.toItem(QStringLiteral("b")));
@@ -316,24 +378,21 @@
     EXPECT_EQ(order, QStringList({"Rubrique 1", "Déposer dans « Rubrique 1 »", "Arrêté de voirie n° 0", "Retirer",
                                   "Avis n° 1", "Retirer"}));
 
-    // Withdrawing by each way of pressing "Retirer" asks first.
-    struct Way {
-        const char* name;
-        std::function<void(QAbstractButton*)> press;
-    };
-    // The same three ways in to one button. Each takes a different route through Qt, so one may
-    // work while another is broken.
-    const Way ways[] = {
-        {"pointer", [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
-        {"keyboard",
-         [](QAbstractButton* b) {
-             b->setFocus();
-             QTest::keyClick(b, Qt::Key_Space);
-         }},
-        {"accessible action", [](QAbstractButton* b) { accessibleAction(b); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+}
+
+TEST_P(LegalEditorByEachWay, RetirerAsksFirstThenWithdrawsTheDocument)
+{
+    const LegalBoardConfig board = legalSampleBoard(60, 2);
+    open(board.toItem(QStringLiteral("b")));
+    screen->tabs()->setCurrentIndex(1);
+    LegalDocumentsTab* documents = screen->documentsTab();
+    screen->openFolders().insert(QStringLiteral("r0"));
+    screen->refresh();
+    processEventsFor(20ms);
+
+    // Three withdrawals in a row: both documents of "Rubrique 1", then one of another folder.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         // The rows are looked up anew each round, because the withdrawal of the round before had
         // the lines made again.
         QList<Card*> rows = visible<Card>(documents, QStringLiteral("documentRow"));
@@ -348,21 +407,29 @@
         // of it and waits for an answer.
         answer(QStringLiteral("Retirer"), nullptr, &text);
         const qsizetype before = screen->board().documents.size();
-        way.press(remove);
+        pressBy(GetParam(), remove);
         ASSERT_TRUE(waitUntil([&] { return screen->board().documents.size() == before - 1; }));
         EXPECT_EQ(text, QStringLiteral("« ") + title + QStringLiteral(" » disparaîtra de la borne au prochain envoi."));
         // "Rubrique 1" has two documents, so after the second round it is empty and the first
         // document left belongs to a rubric that is still closed. Opening that folder gives the
-        // third way of pressing a visible row to work on.
+        // third round a visible row to work on.
         if (screen->board().documents.first().rubricId != QStringLiteral("r0"))
             screen->openFolders().insert(screen->board().documents.first().rubricId);
         screen->refresh();
         processEventsFor(20ms);
     }
 
-    // A rubric's line opens its dialog by an assistive tool's press.
-    screen->tabs()->setCurrentIndex(0);
-    processEventsFor(20ms);
+}
+
+TEST_F(LegalEditorFixture, ARubricsLineOpensItsDialogByAnAccessibleAction)
+{
+    const LegalBoardConfig board = legalSampleBoard(60, 2);
+    open(board.toItem(QStringLiteral("b")));
+    LegalRubricsTab* rubrics = screen->rubricsTab();
+    // rowOf() gives null until the line is made, and the action below needs the line.
+    ASSERT_TRUE(waitUntil([rubrics] {
+        return !rubrics->list()->isMaking() && rubrics->rowOf(QStringLiteral("r1")) != nullptr;
+    }));
     bool asked = false;
     // The handler reads the name field to prove that the right rubric was opened, "r1" being
     // "Rubrique 2", then rejects the dialog so that the board stays as it is.
@@ -435,10 +502,10 @@
 
 // ---- Pictures ---------------------------------------------------------------------
 
-TEST_F(LegalEditorFixture, AnImageOfMoreThanTwoMegabytesIsRefusedWhereverItIsPicked)
-{
-    // Each place that takes an image, with a picture of exactly 2 MiB (taken)
-    // and one of a byte more (refused: nothing copied, nothing changed).
+TEST_P(LegalEditorPicture, AnImageOfMoreThanTwoMegabytesIsRefusedWhereverItIsPicked)
+{
+    // One place that takes an image, with a picture of exactly 2 MiB (taken)
+    // or one of a byte more (refused: nothing copied, nothing changed).
     QString title;
     // Filled in by the refusal message when it is answered. An empty title is what tells the waits
     // below that no refusal has come yet.
@@ -455,12 +522,12 @@
         std::function<void(const std::function<void()>& refused)> pick;
         std::function<std::optional<QString>()> taken;  // the file the place now uses
     };
-    // The lambdas capture `this` and read `screen` when they run, so one table serves every round
-    // although each round opens a new editor.
+    // The lambdas capture `this` and read `screen` when they run, so the table can be made before
+    // the editor is opened. The test's parameter names the entry to use.
     const Place places[] = {
         {"logo", 2,
          [this](const std::function<void()>& refused) {
-             // An empty std::function tests as false, which is how a round with an accepted
+             // An empty std::function tests as false, which is how a test with an accepted
              // picture says that no message is expected.
              if (refused)
                  refused();
@@ -501,56 +568,48 @@
          },
          [&dialogFile] { return dialogFile; }},
     };
-    for (const Place& place : places) {
-        // 2 × 1024 × 1024 = 2,097,152 bytes is the largest size accepted; 2,097,153 is the first
-        // one refused.
-        for (const qint64 size : {qint64(2097152), qint64(2097153)}) {
-            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(size));
-            open(LegalBoardConfig::withDefaults().toItem(QStringLiteral("b")));
-            screen->tabs()->setCurrentIndex(place.tab);
-            // Shared by all six rounds, so they are emptied each time. A title left from an
-            // earlier refusal would end the wait below at once.
-            title.clear();
-            text.clear();
-            dialogFile.reset();
-            const QStringList before = mediaFiles();
-            // The path is queued before the button is pressed, so the picker already has its
-            // answer when it is asked.
-            platform.filePicker().enqueuePaths({makeImage(files, QStringLiteral("photo.png"), size)});
-            const bool refused = size > 2097152;
-            place.pick(refused ? std::function<void()>(expectAnswer) : std::function<void()>());
-            if (refused) {
-                ASSERT_TRUE(waitUntil([&] { return !title.isEmpty() && noModal(); }));
-                EXPECT_EQ(title, QStringLiteral("Image trop lourde"));
-                // One byte over the limit still rounds to "2,0 Mo", which is why the message shows
-                // the same figure twice.
-                EXPECT_EQ(text, QStringLiteral("« photo.png » fait 2,0 Mo, au-delà de 2,0 Mo.\n\nChoisissez une image plus "
-                                               "légère (2 Mo au plus) : l'appli Photos ou Aperçu peut la réduire."));
-                // Gives a copy started by mistake the time to appear before the media folder is
-                // compared with its earlier listing.
-                processEventsFor(20ms);
-                EXPECT_EQ(mediaFiles(), before);
-                EXPECT_FALSE(place.taken());
-                EXPECT_EQ(screen->board().files.size(), 0u);
-            } else {
-                ASSERT_TRUE(waitUntil([&] { return place.taken().has_value() && noModal(); }));
-                const QString name = *place.taken();
-                EXPECT_TRUE(mediaFiles().contains(name));
-                // Exactly one new file: the picture is neither copied twice nor left under a
-                // second name.
-                EXPECT_EQ(mediaFiles().size(), before.size() + 1);
-                // The copy is in the board's files at once.
-                EXPECT_EQ(screen->board().files.at(name), QDir(platform.mediaDir()).filePath(name));
-            }
-            // A refused picture leaves the board unchanged, and leaving would then ask nothing.
-            // Marking it dirty makes each round end the same way, with the question that "Quitter"
-            // answers.
-            screen->markDirty();
-            answer(QStringLiteral("Quitter"));
-            stack->back();
-            ASSERT_TRUE(waitUntil([&] { return closed(); }));
-        }
-    }
+    const std::string wanted = std::get<0>(GetParam());
+    const qint64 size = std::get<1>(GetParam());
+    const Place* place = std::find_if(std::begin(places), std::end(places),
+                                      [&wanted](const Place& p) { return wanted == p.name; });
+    ASSERT_TRUE(place != std::end(places)) << wanted;
+
+    open(LegalBoardConfig::withDefaults().toItem(QStringLiteral("b")));
+    screen->tabs()->setCurrentIndex(place->tab);
+    const QStringList before = mediaFiles();
+    // The path is queued before the button is pressed, so the picker already has its answer when
+    // it is asked.
+    platform.filePicker().enqueuePaths({makeImage(files, QStringLiteral("photo.png"), size)});
+    const bool refused = size > kLargestPicture;
+    place->pick(refused ? std::function<void()>(expectAnswer) : std::function<void()>());
+    if (refused) {
+        ASSERT_TRUE(waitUntil([&] { return !title.isEmpty() && noModal(); }));
+        EXPECT_EQ(title, QStringLiteral("Image trop lourde"));
+        // One byte over the limit still rounds to "2,0 Mo", which is why the message shows the
+        // same figure twice.
+        EXPECT_EQ(text, QStringLiteral("« photo.png » fait 2,0 Mo, au-delà de 2,0 Mo.\n\nChoisissez une image plus "
+                                       "légère (2 Mo au plus) : l'appli Photos ou Aperçu peut la réduire."));
+        // Gives a copy started by mistake the time to appear before the media folder is compared
+        // with its earlier listing.
+        processEventsFor(20ms);
+        EXPECT_EQ(mediaFiles(), before);
+        EXPECT_FALSE(place->taken());
+        EXPECT_EQ(screen->board().files.size(), 0u);
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return place->taken().has_value() && noModal(); }));
+        const QString name = *place->taken();
+        EXPECT_TRUE(mediaFiles().contains(name));
+        // Exactly one new file: the picture is neither copied twice nor left under a second name.
+        EXPECT_EQ(mediaFiles().size(), before.size() + 1);
+        // The copy is in the board's files at once.
+        EXPECT_EQ(screen->board().files.at(name), QDir(platform.mediaDir()).filePath(name));
+    }
+    // A refused picture leaves the board unchanged, and leaving would then ask nothing. Marking it
+    // dirty makes both sizes end the same way, with the question that "Quitter" answers.
+    screen->markDirty();
+    answer(QStringLiteral("Quitter"));
+    stack->back();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
 }
 
 TEST_F(LegalEditorFixture, ARubricTakesItsOwnPictureAndGoesBackToItsPictogram)
@@ -668,7 +727,7 @@
 
 // ---- Tout ouvrir / Tout fermer ----------------------------------------------------
 
-TEST_F(LegalEditorFixture, TheToggleOpensAndClosesEveryFolderSubFoldersIncluded)
+TEST_P(LegalEditorByEachWay, TheToggleOpensAndClosesEveryFolderSubFoldersIncluded)
 {
     LegalBoardConfig board = legalSampleBoard(8, 1);  // "Rubrique 4" a sub-folder, "Rubrique 8" an orphan
     // Done before the editor opens, so that all the lines fit without scrolling. The header and
@@ -688,30 +747,16 @@
     screen->refresh();
     EXPECT_EQ(toggle->text(), QStringLiteral("Tout ouvrir"));
 
-    struct Way {
-        const char* name;
-        std::function<void()> press;
-    };
-    // Each press starts from the state the one before it left: the pointer opens everything, the
-    // keyboard closes it and the accessible action opens it again.
-    const Way ways[] = {
-        {"pointer", [toggle] { QTest::mouseClick(toggle, Qt::LeftButton); }},
-        {"keyboard",
-         [toggle] {
-             toggle->setFocus();
-             QTest::keyClick(toggle, Qt::Key_Space);
-         }},
-        {"accessible action", [toggle] { accessibleAction(toggle); }},
-    };
     QSet<QString> all;
     for (const LegalRubric& r : board.rubrics)
         all.insert(r.id);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Read before the press, since the press changes this text. It decides which of the two
-        // results the rest of the round expects.
-        const bool opening = toggle->text() == QStringLiteral("Tout ouvrir");
-        way.press();
+    // The same way opens, closes and opens again. The first press finds some folders open, the
+    // third finds them all closed.
+    for (const bool opening : {true, false, true}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        // The button has to announce what the press is about to do.
+        ASSERT_EQ(toggle->text(), opening ? QStringLiteral("Tout ouvrir") : QStringLiteral("Tout fermer"));
+        pressBy(GetParam(), toggle);
         ASSERT_TRUE(waitUntil([&] { return toggle->text() == (opening ? QStringLiteral("Tout fermer") : QStringLiteral("Tout ouvrir")); }));
         // The lines come within the list's making budget, over a few turns.
         ASSERT_TRUE(waitUntil([documents] { return !documents->folders()->isMaking(); }));
